The debtor and creditor builder tests only ask for balances at one day, and that day comes well after the rows it counts. A builder that dropped the rows of the requested day, or ignored the day it was given, could pass them. Please cover the day itself and the day before for both sides. Also cover a transfer between two debts, as is already done for two claims. The household comparison should also look at days on which a claim or a debt really has a counted row, because a boundary mistake only shows there.

The creditor, debtor and transfer tests call at with a builder and a mode, and with no day. They therefore all use whatever day at falls back on, which is probably the end of 2002. All rows they expect to count lie months earlier, so the expectations say nothing about the day on which a row starts to count. The header of the balances promises that common rows dated up to the day count, and these tests do not pin that promise down.

Two mistakes could get through. A builder that compares dates with a strict less-than gives the same figures as a correct one when no row is dated on the requested day. A builder that ignores its date argument and uses a fixed late day could also pass. Both would show a user the wrong debt on the very day of a repayment, which is probably when they look.

The creditor test shows the gap with values. The chart expectation is -1000 for 银行 and 5000 for the unassigned part, and it is checked for the default day only. I ask the same question at three more days. On 1 March 2002, the day of the repayment of 1,000, the rows must equal that same chart. A strict comparison would leave only the 5000 entry there, so the check would fail.

On 28 February 2002 nothing has been repaid, so the total is 5000 and the unassigned entry stands alone. On 1 January 2003 a further repayment of 70 counts, because it is dated that day. 银行 then shows -1070, the unassigned part stays at 5000, and the total is 3930. These figures rest on the transactions the test writes before it calls the builder, so I have to check their dates and amounts against the expectations.

The debtor test says in its comment that 200 lent and 200 repaid net to zero, and it expects only the 1000 of the opening balance. That also holds if both rows are ignored. Asking at 31 March 2002, the day before the repayment, separates the two cases: 朋友 still owes 200, the opening 1000 follows as unassigned, and the total is 1200. On 1 April the rows must equal the existing chart again, which shows that the repayment counts on its own day.

The transfer test expects 300 for 朋友 after an increase and a transfer between two claims. I ask for the rows at 1 March, when only the increase exists, and at 2 March, the day of the transfer. Both must equal the rows already expected. If the transfer were counted on one of its two accounts only, the answer for 2 March would move away from 300, while the one for 1 March would stay there.

Only the claim side has such a transfer case here, although the header states the rule for any two tracked accounts. Debts are held negative, so their sign handling is the place where a mirrored mistake could hide. I add a test with two liability accounts that open at 0. A decrease of 300 under 银行 is money borrowed, and a transfer of 100 under the same payee moves money from that account to the second account. The total is 300 and the only entry is 300 for 银行 on both days. The unassigned part is zero and gets no entry, just as in the claim test.

I keep all the new builder checks in chart mode. The separator belongs to the report layout, which the creditor test checks in its own expectation, and the day changes the amounts rather than the layout. Repeating the report rows for each day would add lines without testing the boundary any better. I also leave out a check of a day on which every balance is zero, since the existing expectations do not settle what the arrays look like in that case.

The household test compares the grouped pass with the separate question for each scope. Its days are one before the first row, one after the last, and every 400th in between. Those days fall on a claim or debt row only by chance. If the grouped pass and the single question treated the boundary differently, the comparison would probably miss it.

The loop that reassigns payees already visits every row touching account types 6 and 7, so I let its query also return the record type, the date and the account type. For each common row the loop keeps the latest day per account type. The reassignment itself stays as it is: the ORDER BY still sorts by record number, and i still decides which rows change. A second query would only repeat the same join condition. Restricting this to common rows matters, because a voided or scheduled row does not count and its day would prove nothing.

Keeping the day per account type, and not one day for the whole file, makes sure that both debtors and creditors get a day with a counted row. The loop compares dates explicitly instead of trusting record order to be date order. Each such day and the day before it join the days vector, so the total, the unassigned part and each payee are compared there as well. I assert that both account types have a day, since a missing one would silently weaken the test. That assertion should hold, because the test already requires non-zero payee balances on both sides.

The comment above the household test and the one that lists the checked days would become incomplete, so I extend both. The cost is at most four more days for each side. The program's own code does not change. What the tests should now pin down is that a row counts from its own day on, not one day later, for claims and debts alike.

@@ -45,6 +45,17 @@
     // The chart drops only the separator and keeps both entries, including the negative one.
     const std::vector<Row> chart{{-1000, QStringLiteral("银行"), rvEKData}, {5000, QStringLiteral("所有未指定债权人"), rvEKData}};
     EXPECT_EQ(at(GetCreditorData, rvChartMode).rows, chart);
+    // The repayment of 1,000 counts on its own day already.
+    EXPECT_EQ(at(GetCreditorData, rvChartMode, day(2002, 3, 1)).rows, chart);
+    // The day before it, nothing is repaid and the whole opening balance is owed.
+    const Built before = at(GetCreditorData, rvChartMode, day(2002, 2, 28));
+    EXPECT_EQ(before.total, cur(5000));
+    EXPECT_EQ(before.rows, (std::vector<Row>{{5000, QStringLiteral("所有未指定债权人"), rvEKData}}));
+    // On 1 January 2003 the repayment of 70 counts too: 1070 repaid, 3930 still owed.
+    const Built newYear = at(GetCreditorData, rvChartMode, day(2003, 1, 1));
+    EXPECT_EQ(newYear.total, cur(3930));
+    EXPECT_EQ(newYear.rows, (std::vector<Row>{{-1070, QStringLiteral("银行"), rvEKData},
+                                              {5000, QStringLiteral("所有未指定债权人"), rvEKData}}));
 }
 
 TEST_F(DebtorsCreditorsTest, DebtorsOfAClaimWithoutTransactionsAndNoDataAtAll)
@@ -60,6 +71,13 @@
     // opening balance is unassigned.
     EXPECT_EQ(chart.total, cur(1000));
     EXPECT_EQ(chart.rows, (std::vector<Row>{{1000, QStringLiteral("所有未指定债务人"), rvEKData}}));
+    // The day before the repayment, 朋友 still owes the 200.
+    const Built lent = at(GetDebtorData, rvChartMode, day(2002, 3, 31));
+    EXPECT_EQ(lent.total, cur(1200));
+    EXPECT_EQ(lent.rows, (std::vector<Row>{{200, QStringLiteral("朋友"), rvEKData},
+                                           {1000, QStringLiteral("所有未指定债务人"), rvEKData}}));
+    // The repayment counts on its own day already.
+    EXPECT_EQ(at(GetDebtorData, rvChartMode, day(2002, 4, 1)).rows, chart.rows);
 }
 
 // A transfer between two claims moves nothing between debtors and the user.
@@ -76,13 +94,35 @@
     // to them nor subtracts from them.
     EXPECT_EQ(b.total, cur(300));
     EXPECT_EQ(b.rows, (std::vector<Row>{{300, QStringLiteral("朋友"), rvEKData}}));
+    // The same rows on the day of the increase, before the transfer, and on the transfer's own day.
+    EXPECT_EQ(at(GetDebtorData, rvChartMode, day(2002, 3, 1)).rows, b.rows);
+    EXPECT_EQ(at(GetDebtorData, rvChartMode, day(2002, 3, 2)).rows, b.rows);
+}
+
+// A transfer between two debts moves nothing between the user and the creditors.
+TEST_F(DebtorsCreditorsTest, ATransferBetweenTwoDebtsCountsOnce)
+{
+    account(2, zelATLiability, 0, QStringLiteral("甲"));
+    account(5, zelATLiability, 0, QStringLiteral("乙"));
+    payee(7, QStringLiteral("银行"));
+    // Borrowing 300 takes the liability account down to -300, which is 300 owed to 银行.
+    tx({.type = zelTTDecrease, .account = 2, .date = day(2002, 3, 1), .total = 300, .payee = 7});
+    // 100 moves between debt 甲 and debt 乙 under the same payee.
+    tx({.type = zelTTTransfer, .account = 2, .other = 5, .date = day(2002, 3, 2), .total = 100, .payee = 7});
+    // Before the transfer and on its own day, the debt is the 300 borrowed.
+    for (const rt::Date date : {day(2002, 3, 1), day(2002, 3, 2)}) {
+        SCOPED_TRACE(date.serial);
+        const Built b = at(GetCreditorData, rvChartMode, date);
+        EXPECT_EQ(b.total, cur(300));
+        EXPECT_EQ(b.rows, (std::vector<Row>{{300, QStringLiteral("银行"), rvEKData}}));
+    }
 }
 
 } // namespace
 
 // Every payee's balance, the balance without payee and the total from one grouped pass, against the
-// question asked scope by scope on a generated household file, at days through the file and after
-// its last row.
+// question asked scope by scope on a generated household file, at days through the file, at the
+// last day with a counted row of each tracked account type and after the file's last row.
 TEST(DebtorsByPayee, EveryScopeEqualsItsOwnQuestion)
 {
     QTemporaryDir dir;
@@ -97,8 +137,12 @@
     for (; !rs->EOF_(); rs->MoveNext())
         payees.push_back(rs->Fields(0).toLong());
     rs->Close();
+    // The latest day with a common row, the only kind that counts, for each of the account types 6
+    // and 7.
+    std::map<long, rt::Date> lastCountedDay;
     // Rows of both sides with and without payees, so that no scope is empty by chance.
-    rs = db->OpenRecordset(QStringLiteral("SELECT T.TransactionRecordNumber FROM TransactionRecord AS T,Account AS A "
+    rs = db->OpenRecordset(QStringLiteral("SELECT T.TransactionRecordNumber,T.TransactionRecordType,T.TransactionDate,"
+                                          "A.AccountType FROM TransactionRecord AS T,Account AS A "
                                           "WHERE (T.AccountNumber=A.AccountNumber OR T.ToOrFundAccountNumber=A.AccountNumber) "
                                           "AND A.AccountType IN (6, 7) "
                                           "ORDER BY T.TransactionRecordNumber"),
@@ -106,19 +150,32 @@
     // Rows are changed by their position. Indexes 0, 3, 6 … lose their payee, indexes 1, 4, 7 …
     // get payees[i % count], and indexes 2, 5, 8 … keep their own payee. For example, with 5
     // payees, row 4 gets payees[4] and row 7 gets payees[2].
-    for (int i = 0; !rs->EOF_(); rs->MoveNext(), ++i)
+    for (int i = 0; !rs->EOF_(); rs->MoveNext(), ++i) {
+        if (rs->Fields(1).toLong() == zelTRTCommon) {
+            const rt::Date date = rs->Fields(2).toDate();
+            rt::Date& last = lastCountedDay.try_emplace(rs->Fields(3).toLong(), date).first->second;
+            if (last < date)
+                last = date;
+        }
         if (i % 3 != 2)
             db->Execute(QStringLiteral("UPDATE TransactionRecord SET PayeeNumber=? WHERE TransactionRecordNumber=?"),
                         {i % 3 == 0 ? rt::Variant::null() : rt::Variant(int32_t(payees[size_t(i) % payees.size()])),
                          rs->Fields(0).toLong()},
                         dao::dbFailOnError);
+    }
     rs->Close();
     std::map<ravlet::DebtSide, int> payeesWithAmounts;
     // The days checked are one day before the first row, one day after the last, and every 400th
-    // day from the first through the last.
+    // day from the first through the last. Then come the last counted day of each account type and
+    // the day before it, where a row on the edge must be treated alike by both questions.
     std::vector<rt::Date> days{rt::Date(household.first.serial - 1), rt::Date(household.last.serial + 1)};
     for (double d = household.first.serial; d <= household.last.serial; d += 400)
         days.push_back(rt::Date(d));
+    ASSERT_EQ(lastCountedDay.size(), 2u);
+    for (const auto& [type, last] : lastCountedDay) {
+        days.push_back(last);
+        days.push_back(rt::Date(last.serial - 1));
+    }
     for (const ravlet::DebtSide side : {ravlet::DebtSide::Debtors, ravlet::DebtSide::Creditors}) {
         for (const rt::Date day : days) {
             SCOPED_TRACE(day.serial);
